The tests of the fixed fetch codes hardly check where a period starts and stops. The code table and the generic-field table only have runs that span both built days, plus an April period far from any data for the first of them. A code that also took in the neighbouring day would pass unnoticed. Reports are often run for a single day, so this matters. We want one-day expectations for both days in those two tables. Goods sales, the counted values of code 38, VAT and line settlements should also be checked for a day with data next to it.

The table of fetch codes runs each code twice: over kDag1 to kDag2, and over two April days. The first run covers everything the test stores in March, and the second lies weeks after it. Between them they show that a code finds its rows and that an empty period gives either no rows or a zero total. They say little about the edges of a period, because no settlement ever lies just outside one.

The upper bound is the weaker side. The April run at least proves that old settlements are left out, but in the two-day run nothing lies after kDag2. If the statement behind code 12 read one day past the end of its period, a run for kDag1 would give "0 d2  400" beside "0 d1  300", and the present table would not notice. Code 30 is a partial exception, since its two-day expectation holds only the settlement of the first day.

The module's contract is clear here: HentKodeData takes the days fra to til, both included. A run with fra equal to til must therefore give that day and no other. That makes one-day expectations safe to derive from the figures already in the table, without inventing new behaviour to test.

I give each entry of the code table two more expected lists, foersteDag for kDag1 alone and andreDag for kDag2 alone. The data stays as it is, so each day acts as the neighbour of the other. The run for kDag1 has settlements right after its end, and the run for kDag2 has settlements right before its start. Both edges are then checked with the same settlements.

Code 14 shows the effect well. Today the two-day run expects "0 sum 5 500" and "0 sum 6 200", and the April run expects no rows. With the new lists, kDag1 alone must give "0 sum 5 100" and "0 sum 6 200", while kDag2 alone must give just "0 sum 5 400". The parts 100 and 400 add up to the 500 of the two-day run, and cashier 6 drops out on the day without a settlement of that cashier.

The totals of codes 13, 23 and 39 need some thought, because they always give one row, even when the period is empty. I expect them to keep the total date in a one-day run, since the empty period already reads "0 sum  0" for code 13. Its one-day values are 300 and 400, which add up to the present 700. For code 39 they are 1000 and 3000, which add up to 4000.

Code 30 needs care for another reason. It takes the first day of the period, so its kDag1 run looks exactly like its two-day run. The kDag2 run is the informative one: it must give "2 d2 Dagsoppgjør 3000". That shows the code follows the start of the period rather than the earliest settlement in the store. I also word the comment on that entry as the first day of the period, which is what the row pins down.

The generic-field table has the same gap, and a larger one in one respect, because it has a single run over both days and no other period. Generic fields are also summed through their settlements, so a row can come out with the right day and still carry a sum from the neighbouring day. For code 13 the present expectation is "0 sum  1110 110 100". Split by day it becomes "0 sum  1010 10 0" and "0 sum  100 100 100", and each column adds up again.

Code 38 in that table deserves its own second day. Over the two days it gives 7 for settlement 1. Started on kDag2 it must give 70 for settlement 2, while code 30 still shows 0 for the same field.

I could have written a separate test with its own one-day table, but that would repeat the setup and the list of codes, and a code added to one table could be forgotten in the other. Another way would be to compute the one-day expectation by picking the d1 or d2 rows out of the two-day list. That works for codes 10 to 12, but the sum rows carry no day, so explicit lists are simpler to read and cover the totals as well.

The goods sales are tied to receipts rather than settlements, so the tables above cannot cover them. I give kDag2 a settlement for cashier 5 and one receipt at noon, stored before the kDag1 runs. The existing expectations of 300 for code 10 and 400 for code 12 stay as they are, and now also show that the next day's receipt is left out. The kDag2 runs must give 100, 1 and 20 for value, count and VAT, a third of the cashier row's 300, 3 and 60.

For the counted values of code 38 I add a cashier settlement and a day settlement on kDag2. The day's own counted returns are 88 and the cashier's are 3, so the result "2 d2 Dagsoppgjør 500 40 3 4" is reached only if the counted values come from the cashier settlement of that same day. The first day must still give 285 and 12, which would become 325 and 15 if the second day leaked into it.

VAT already has a run for the first day, so only the second day is missing there. Its figures at rate 25 happen to equal the first day's, 40, 200 and 160. The check still tells the days apart, because a leak would add the first day's row at rate 15 and raise the rate 25 row to 80, 400 and 320. For code 103 the stored settlement is late on kDag2, so a run for kDag1 must give no rows. I place that run after the last use of khs, because Kjoer builds a new module and the old reference would no longer be valid.

The cost is more report runs: four instead of two per code in the first table, and three instead of one in the second. Each runs on the small store of the test, so I accept that. The existing expectations keep their values, and SCOPED_TRACE still names the code. The periods need no trace of their own, since each has its own EXPECT_EQ line and its own member name. The comment at the top of the test also has to mention the one-day period.

@@ -1,6 +1,6 @@
-// Fixed fetch codes on an embedded store: the rows each code gives over a two-day and
-// an empty period, the formula values of a row (field codes, payment means, generic
-// fields and goods sales by code family), the counted day values of code 38, the VAT,
+// Fixed fetch codes on an embedded store: the rows each code gives over a two-day, a
+// one-day and an empty period, the formula values of a row (field codes, payment means,
+// generic fields and goods sales by code family), the counted day values of code 38, the VAT,
 // bag and bank-card tables, the day loop and the report of a formula that cannot be
 // evaluated.
 #include "engine/FasteHentekoder.h"
@@ -175,30 +175,66 @@
     const struct {
         const char* kode;
         V toDager;
+        V foersteDag; // kDag1 alone, with the settlements of kDag2 right after it
+        V andreDag;   // kDag2 alone, with the settlements of kDag1 right before it
         V tomPeriode;
     } tilfeller[] = {
-        {"10", {"1 d1 5 100", "2 d1 6 200", "3 d2 5 400"}, {}},
-        {"11", {"1 d1 5 100", "2 d1 6 200", "3 d2 5 400"}, {}},
-        {"12", {"0 d1  300", "0 d2  400"}, {}},
-        {"13", {"0 sum  700"}, {"0 sum  0"}},
-        {"14", {"0 sum 5 500", "0 sum 6 200"}, {}},
-        {"20", {"1 d1 1 10", "2 d1 2 20", "3 d2 1 40"}, {}},
-        {"21", {"1 d1 1 10", "2 d1 2 20", "3 d2 1 40"}, {}},
+        {"10",
+         {"1 d1 5 100", "2 d1 6 200", "3 d2 5 400"},
+         {"1 d1 5 100", "2 d1 6 200"},
+         {"3 d2 5 400"},
+         {}},
+        {"11",
+         {"1 d1 5 100", "2 d1 6 200", "3 d2 5 400"},
+         {"1 d1 5 100", "2 d1 6 200"},
+         {"3 d2 5 400"},
+         {}},
+        {"12", {"0 d1  300", "0 d2  400"}, {"0 d1  300"}, {"0 d2  400"}, {}},
+        {"13", {"0 sum  700"}, {"0 sum  300"}, {"0 sum  400"}, {"0 sum  0"}},
+        {"14",
+         {"0 sum 5 500", "0 sum 6 200"},
+         {"0 sum 5 100", "0 sum 6 200"},
+         {"0 sum 5 400"},
+         {}},
+        {"20",
+         {"1 d1 1 10", "2 d1 2 20", "3 d2 1 40"},
+         {"1 d1 1 10", "2 d1 2 20"},
+         {"3 d2 1 40"},
+         {}},
+        {"21",
+         {"1 d1 1 10", "2 d1 2 20", "3 d2 1 40"},
+         {"1 d1 1 10", "2 d1 2 20"},
+         {"3 d2 1 40"},
+         {}},
         // the payment means of the per-day till rows link by their date
-        {"22", {"0 d1  30", "0 d2  40"}, {}},
-        {"23", {"0 sum  70"}, {"0 sum  0"}},
-        {"24", {"0 sum 1 50", "0 sum 2 20"}, {}},
-        // the day settlements of the first day only
-        {"30", {"1 d1 " + dags + " 1000"}, {}},
-        {"39", {"0 sum " + dags + " 4000"}, {"0 sum " + dags + " 0"}},
-        {"15", {}, {}},
-        {"50", {}, {}},
+        {"22", {"0 d1  30", "0 d2  40"}, {"0 d1  30"}, {"0 d2  40"}, {}},
+        {"23", {"0 sum  70"}, {"0 sum  30"}, {"0 sum  40"}, {"0 sum  0"}},
+        {"24",
+         {"0 sum 1 50", "0 sum 2 20"},
+         {"0 sum 1 10", "0 sum 2 20"},
+         {"0 sum 1 40"},
+         {}},
+        // the day settlements of the first day of the period only
+        {"30",
+         {"1 d1 " + dags + " 1000"},
+         {"1 d1 " + dags + " 1000"},
+         {"2 d2 " + dags + " 3000"},
+         {}},
+        {"39",
+         {"0 sum " + dags + " 4000"},
+         {"0 sum " + dags + " 1000"},
+         {"0 sum " + dags + " 3000"},
+         {"0 sum " + dags + " 0"}},
+        {"15", {}, {}, {}, {}},
+        {"50", {}, {}, {}, {}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.kode);
-        // Each code runs over the two days, then again over two April days that have no
-        // settlements.
+        // Each code runs over the two days and over each of them alone, then again over two
+        // April days that have no settlements.
         EXPECT_EQ(Rader(Kjoer(t.kode, {"101"}, kDag1, kDag2)), t.toDager);
+        EXPECT_EQ(Rader(Kjoer(t.kode, {"101"}, kDag1, kDag1)), t.foersteDag);
+        EXPECT_EQ(Rader(Kjoer(t.kode, {"101"}, kDag2, kDag2)), t.andreDag);
         const TDateTime tom = EncodeDate(2024, 4, 1);
         EXPECT_EQ(Rader(Kjoer(t.kode, {"101"}, tom, tom + 1)), t.tomPeriode);
     }
@@ -228,22 +264,47 @@
     // 39 sums both days to 7+70 = 77.
     const struct {
         const char* kode;
-        V rader;
+        V toDager;
+        V foersteDag; // kDag1 alone
+        V andreDag;   // kDag2 alone
     } tilfeller[] = {
-        {"10", {"1 d1 5 10 10 0", "2 d2 5 100 100 100", "3 d1 6 1000 0 0"}},
-        {"11", {"1 d1 5 10 10 0", "2 d2 5 100 100 100", "3 d1 6 1000 0 0"}},
-        {"12", {"0 d1  1010 10 0", "0 d2  100 100 100"}},
+        {"10",
+         {"1 d1 5 10 10 0", "2 d2 5 100 100 100", "3 d1 6 1000 0 0"},
+         {"1 d1 5 10 10 0", "3 d1 6 1000 0 0"},
+         {"2 d2 5 100 100 100"}},
+        {"11",
+         {"1 d1 5 10 10 0", "2 d2 5 100 100 100", "3 d1 6 1000 0 0"},
+         {"1 d1 5 10 10 0", "3 d1 6 1000 0 0"},
+         {"2 d2 5 100 100 100"}},
+        {"12",
+         {"0 d1  1010 10 0", "0 d2  100 100 100"},
+         {"0 d1  1010 10 0"},
+         {"0 d2  100 100 100"}},
         // the period total covers the days of its first and last sale
-        {"13", {"0 sum  1110 110 100"}},
-        {"14", {"0 sum 5 110 110 100", "0 sum 6 1000 0 0"}},
-        {"30", {"1 d1 " + dags + " 0 0 0"}},
-        {"38", {"1 d1 " + dags + " 7 0 0"}},
+        {"13", {"0 sum  1110 110 100"}, {"0 sum  1010 10 0"}, {"0 sum  100 100 100"}},
+        {"14",
+         {"0 sum 5 110 110 100", "0 sum 6 1000 0 0"},
+         {"0 sum 5 10 10 0", "0 sum 6 1000 0 0"},
+         {"0 sum 5 100 100 100"}},
+        {"30",
+         {"1 d1 " + dags + " 0 0 0"},
+         {"1 d1 " + dags + " 0 0 0"},
+         {"2 d2 " + dags + " 0 0 0"}},
+        {"38",
+         {"1 d1 " + dags + " 7 0 0"},
+         {"1 d1 " + dags + " 7 0 0"},
+         {"2 d2 " + dags + " 70 0 0"}},
         // the first day counts although its first sale is at 08:00
-        {"39", {"0 sum " + dags + " 77 0 0"}},
+        {"39",
+         {"0 sum " + dags + " 77 0 0"},
+         {"0 sum " + dags + " 7 0 0"},
+         {"0 sum " + dags + " 70 0 0"}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.kode);
-        EXPECT_EQ(Rader(Kjoer(t.kode, formler, kDag1, kDag2)), t.rader);
+        EXPECT_EQ(Rader(Kjoer(t.kode, formler, kDag1, kDag2)), t.toDager);
+        EXPECT_EQ(Rader(Kjoer(t.kode, formler, kDag1, kDag1)), t.foersteDag);
+        EXPECT_EQ(Rader(Kjoer(t.kode, formler, kDag2, kDag2)), t.andreDag);
     }
 }
 
@@ -260,6 +321,9 @@
     for (double time : {8.0, 12.0, 20.0, 20.5})
         store.AddBong({.DatoTid = kDag1 + time / 24, .KassererNr = 5});
     store.AddBong({.DatoTid = kDag1 + 0.5, .KassererNr = 6});
+    // Cashier 5 also has a settlement and a single receipt on day 2, which day 1 must leave out.
+    store.AddKassererOppgjoer({.OppgjoerForDato = kDag2, .KassererNr = 5, .AnsattNr = 1});
+    store.AddBong({.DatoTid = kDag2 + 0.5, .KassererNr = 5});
 
     const std::vector<std::string> formler = {
         "4000", "4001", "4005", "4000(VGR:8)", "4000(AVD:3;EAN:7038010000010)", "4006"};
@@ -267,6 +331,11 @@
               std::vector<std::string>{"1 d1 5 300 3 60 0 300 0"});
     EXPECT_EQ(Rader(Kjoer("12", formler, kDag1, kDag1)),
               std::vector<std::string>{"0 d1  400 4 80 0 400 0"});
+    // Day 2 alone has only its own receipt.
+    EXPECT_EQ(Rader(Kjoer("10", formler, kDag2, kDag2)),
+              std::vector<std::string>{"2 d2 5 100 1 20 0 100 0"});
+    EXPECT_EQ(Rader(Kjoer("12", formler, kDag2, kDag2)),
+              std::vector<std::string>{"0 d2  100 1 20 0 100 0"});
     // Code 30 on the same day gives 0 for the goods sales.
     store.AddDagsOppgjoer({});
     EXPECT_EQ(Rader(Kjoer("30", {"4000"}, kDag1, kDag1)),
@@ -284,11 +353,22 @@
                                .Betalingsmidler = {{.Beloep = Kr(200), .BeloepOpptalt = Kr(195)}}});
     store.AddDagsOppgjoer({.Figures = {{"RETURBELOEPOPPTALT", 99}, {"RETURBELOEP", 13}},
                            .Betalingsmidler = {{.Beloep = Kr(1000)}}});
+    store.AddKassererOppgjoer({.OppgjoerForDato = kDag2,
+                               .KassererNr = 5,
+                               .AnsattNr = 1,
+                               .Figures = {{"RETURBELOEPOPPTALT", 3}},
+                               .Betalingsmidler = {{.Beloep = Kr(50), .BeloepOpptalt = Kr(40)}}});
+    store.AddDagsOppgjoer({.OppgjoerForDato = kDag2,
+                           .Figures = {{"RETURBELOEPOPPTALT", 88}, {"RETURBELOEP", 4}},
+                           .Betalingsmidler = {{.Beloep = Kr(500)}}});
     // The counted amount comes from the cashier settlements, 90+195 = 285, and their counted
     // returns 5+7 = 12 take the place of the day's own 99. The amount 1000 and the returns 13 are
     // the day settlement's own.
     EXPECT_EQ(Rader(Kjoer("38", {"101", "201", "36", "35"}, kDag1, kDag1)),
               std::vector<std::string>{"1 d1 Dagsoppgjør 1000 285 12 13"});
+    // Day 2 takes its counted values from the cashier settlement of day 2 alone.
+    EXPECT_EQ(Rader(Kjoer("38", {"101", "201", "36", "35"}, kDag2, kDag2)),
+              std::vector<std::string>{"2 d2 Dagsoppgjør 500 40 3 4"});
 }
 
 TEST_F(FasteHentekoderTest, VatRowsAreGroupedByDateAndRate) {
@@ -327,6 +407,9 @@
               (std::vector<std::string>{"dag 15: 3 23 20", "dag 25: 40 200 160"}));
     EXPECT_EQ(rader(Kjoer("100", {}, kDag1, kDag2)),
               (std::vector<std::string>{"sum 15: 3 23 20", "sum 25: 80 400 320"}));
+    // Day 2 alone has z3's figures and no row at rate 15.
+    EXPECT_EQ(rader(Kjoer("100", {}, kDag2, kDag2)),
+              (std::vector<std::string>{"dag 25: 40 200 160"}));
 }
 
 TEST_F(FasteHentekoderTest, BagNumbersBankCardsAndLineSettlements) {
@@ -370,6 +453,8 @@
     EXPECT_EQ(modul->Hentekoder().KHSData().RecordCount(), 2);
     ASSERT_EQ(khs.RecordCount(), 2) << "a settlement late on the last day is in the period";
     EXPECT_EQ(khs.FieldByName("ZNR").AsInteger(), 41);
+    // A period that ends the day before does not reach it.
+    EXPECT_EQ(Kjoer("103", {}, kDag1, kDag1).RecordCount(), 0);
 }
 
 TEST_F(FasteHentekoderTest, DayLoopTakesEachDayAndSkipsRowsWithoutZnr) {
